TextureProcessor::Impl::process does too many jobs in one body. Trigger timing for note onsets and the tempo clock, clock-dependent gate shortening, gate flags and the ring read-out are all spelled out there between the resampling steps. The rule that sends an unusable setting to the middle is written out three times. This makes the timing rules hard to follow, or to change without disturbing the audio path.

Please restructure it so that each of these rules stands on its own, and process reads as a short sequence of steps. The output must stay the same, sample for sample, with no heap allocation added.

The loop in process handles one host frame at a time, and its body mixes several unrelated concerns. It works out whether a trigger falls on the frame, feeds the internal block, derives the gate flags, and reads the ring with four-point interpolation. None of these steps is wrong today. The problem is that understanding or changing one of them means holding the locals of all the others in mind.

Trigger timing is the worst case because it is split in two. Before the loop, the code sorts the onsets, picks the clock division, checks the range of the division index and shortens the gate. Inside the loop, a cursor and a floor calculation use those results. The locals onsets, onsetCount, nextOnset, division and clocked exist only to connect the two halves. They belong together in one small object that is built per call and then asked about each frame.

That object fits as a class in the anonymous namespace, TriggerSchedule. Making these steps member functions of Impl would need declarations in its header, and the job does not justify touching that. The schedule needs only the parameters, the clamped seedMode and the frame count, so it has no reason to know about Impl. It lives on the stack and holds the same fixed array of kMaxOnsets integers that process holds now, so it allocates nothing on the heap.

One piece of state must outlive the call, namely lastDivisionIndex. If the schedule owned it, every chunk would start without knowing the previous division and would fire a false tick on its first frame. I therefore keep the member where it is and pass it by reference to the query. The reset to -1 when the clock is not in use stays in process, so it is plain who owns that value.

Onsets and clock ticks can never both be active, because one requires seedMode 1 and the other seedMode 2. The present loop runs the onset cursor in every mode and relies on onsetCount being 0 outside onset mode. The schedule can simply choose: a clock query when clocked, an onset query otherwise. In free mode, or with a stopped transport, the onset list is empty and the answer is always false, as it is now.

For onsets, take the list 40, 10, 10, -3 in a call of 64 frames. Today it is sorted to -3, 10, 10, 40. Frame 0 skips the -3 without a trigger, frame 10 consumes both tens and triggers once, and frame 40 triggers again. The schedule keeps the same sort and the same cursor loop, so it gives true at frames 10 and 40 and false everywhere else. An onset at frame 70 is never reached in either form.

For the clock, take 120 bpm at a 48 kHz host, clockBeats 0.5 and density 0. The full gate is 0.252 times 48000, which is 12096 internal frames, and a division lasts 12000. Since 12000 is below twice 12096, the present lines cut the gate to 6000. The new fitGate makes the same comparison with the same double arithmetic and also returns 6000. At density 0.5 the full gate is 576 frames, the comparison fails, and 576 passes through unchanged.

I want the floating-point expressions carried over in the same form, not merely in an equivalent one. The division index depends on a floor with a 1.0e-9 lift, so a rearranged formula could move a tick by a frame. The range check before any conversion to an integer also has to stay: it uses the first and last frame of the call and switches the clock off when either index is too large or is NaN. The fallback to half a beat for divisions of 0.0001 or less, or NaN, moves along with it.

The gate flags are the second self-contained rule. They depend on two values, the remaining gateCounter and the previous flags. A function that takes the counter by reference and returns the next byte captures this completely. With a counter of 2 after a low frame, the present code yields kRising, kHigh, kFalling and then kLow, and the function gives the same four values. A trigger inside a high gate still only prolongs it, because the counter is refilled while the previous flags remain high.

The ring read-out is the third. Today it computes four masked indices and then uses them once per channel. A helper that reads one channel at a position and fraction says this more directly, at the price of computing the masked indices per channel, which the compiler can probably share after inlining. The check for fewer than four filled frames and the advance of the read position stay in the loop, because they concern both channels.

The sanitising rule for density, size and texture is the same expression three times: a finite value is clamped to 0..1, and anything else becomes 0.5. finiteOr already provides the fallback, so a one-line helper around it covers all three. A density of 1.7 still becomes 1, and an infinite one still becomes 0.5. Spread and position stay on clampFinite, because there NaN becomes 0 and an infinity goes to the nearer limit, which is a different rule.

I considered going further and running whole stages over the chunk, with all input first and all output afterwards. That would change the behaviour, because blocks would then be pushed before any frames are read, and a long call could fill the ring far enough to drop its oldest frames. The interleaving of one host frame in and one host frame out is therefore part of the contract, and the loop keeps it.

Nothing changes for callers: the signatures, the defaults and the members of Impl stay as they are. The schedule is constructed after the early returns, so an unprepared instance still writes silence, and a count below 1 never reaches the clock check. The order of trigger, input, gate and read-out within a frame is also unchanged, so an onset still affects the first internal frame produced from its own host frame or later.

Tests should pin down the equality rather than the structure. Useful cases are unsorted, duplicate and negative onsets, a clock whose division is shorter than the full gate, a tick that falls exactly on a chunk boundary, and a transport that stops and restarts. Running these at 44.1, 48 and 96 kHz and comparing the output exactly with stored samples would catch a reordered expression. A gate check could assert the sequence of rising, high, falling and low flags.

@@ -28,6 +28,9 @@
 // the ring.
 inline float finiteSample (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
+/** A setting limited to 0..1; one that is no finite number takes the middle. */
+inline float unitSetting (float x) noexcept { return std::clamp (finiteOr (x, 0.5f), 0.0f, 1.0f); }
+
 inline float sanitisedRate (double sampleRate) noexcept
 {
     // NaN fails both tests, so a rate of NaN, 0.5 or infinity comes out as 48000.
@@ -39,6 +42,113 @@
 {
     const std::int32_t index = std::clamp (mode, 0, 3);
     return index < 2 ? 0 : 2;
+}
+
+/** The host frames of one call that open a gate: note onsets in seed mode 1, crossings of a
+    tempo-clock division in seed mode 2 while the transport plays, none otherwise. */
+class TriggerSchedule
+{
+public:
+    TriggerSchedule (const TextureParams& params, std::int32_t seedMode, int count) noexcept
+        : beatPosition (params.beatPosition), beatsPerSample (params.beatsPerSample)
+    {
+        if (seedMode == 1)
+            takeOnsets (params);
+        else if (seedMode == 2 && params.running)
+            startClock (params.clockBeats, count);
+    }
+
+    bool clocked() const noexcept { return isClocked; }
+
+    /** The gate length to use, in internal frames: gateFrames, or less under a fast clock. */
+    double fitGate (double gateFrames, float inputStep) const noexcept
+    {
+        if (! isClocked)
+            return gateFrames;
+        // A clock tick inside a high gate only prolongs it, so a gate as long as the division
+        // (252 ms against the 250 ms of "1/8" at 120 bpm) would give one grain per transport
+        // start. The gate falls halfway to the next tick instead.
+        const double tickFrames = division / std::abs (beatsPerSample) * static_cast<double> (inputStep);
+        // tickFrames is the division in internal frames. At 120 bpm and 48 kHz a frame is 2/48000
+        // beats, so 0.5 beats is 12000 host frames, or 12000 internal frames at inputStep 1. That
+        // is below twice a 12096-frame gate, so the gate becomes 6000.
+        return tickFrames < 2.0 * gateFrames ? std::max (1.0, 0.5 * tickFrames) : gateFrames;
+    }
+
+    /** Whether a gate opens at this frame. Ask for the frames in rising order, each once.
+        lastDivisionIndex carries the clock from call to call. */
+    bool opensAt (int frame, std::int64_t& lastDivisionIndex) noexcept
+    {
+        return isClocked ? ticksAt (frame, lastDivisionIndex) : onsetAt (frame);
+    }
+
+private:
+    void takeOnsets (const TextureParams& params) noexcept
+    {
+        onsetCount = std::clamp (params.onsetCount, 0, kMaxOnsets);
+        std::copy (params.onsets.begin(), params.onsets.begin() + onsetCount, onsets.begin());
+        // Sorting lets onsetAt walk the onsets once with one cursor. Duplicates give a single
+        // trigger, negative frames give none, and frames at or past count give none in this call.
+        std::sort (onsets.begin(), onsets.begin() + onsetCount);
+    }
+
+    void startClock (float clockBeats, int count) noexcept
+    {
+        // Divisions of 0.0001 beats or less, and NaN, which fails the comparison, fall back to
+        // half a beat.
+        division = clockBeats > 0.0001f ? static_cast<double> (clockBeats) : 0.5;
+        // The division index is linear in the frame, so its ends bound the whole call.
+        const double first = beatPosition / division;
+        const double last = (static_cast<double> (count - 1) * beatsPerSample + beatPosition) / division;
+        isClocked = std::abs (first) < kLargestDivisionIndex && std::abs (last) < kLargestDivisionIndex;
+    }
+
+    bool onsetAt (int frame) noexcept
+    {
+        bool found = false;
+        while (nextOnset < onsetCount && onsets[(std::size_t) nextOnset] <= frame)
+            found = onsets[(std::size_t) nextOnset++] == frame || found;
+        return found;
+    }
+
+    bool ticksAt (int frame, std::int64_t& lastDivisionIndex) const noexcept
+    {
+        const double beats = static_cast<double> (frame) * beatsPerSample + beatPosition;
+        // The 1e-9 lifts a quotient that rounding left just under a whole division onto it, so
+        // the tick is not a frame late.
+        const auto d = static_cast<std::int64_t> (std::floor (beats / division + 1.0e-9));
+        const bool crossed = d != lastDivisionIndex;
+        lastDivisionIndex = d;
+        return crossed;
+    }
+
+    double beatPosition = 0.0;
+    double beatsPerSample = 0.0;
+    double division = 0.5;
+    bool isClocked = false;
+    std::array<std::int32_t, kMaxOnsets> onsets {};
+    int onsetCount = 0;
+    int nextOnset = 0;
+};
+
+/** The flags of the next internal frame, which uses up one frame of an open gate. Rising and
+    falling mark the first frame of a change, judged by bit 0 of the previous frame's flags. */
+inline std::uint8_t nextGateFlags (std::int32_t& gateCounter, std::uint8_t lastFlags) noexcept
+{
+    const bool wasHigh = (lastFlags & 1) != 0;
+    if (gateCounter < 1)
+        return wasHigh ? gateFlags::kFalling : gateFlags::kLow;
+    --gateCounter;
+    return wasHigh ? gateFlags::kHigh : gateFlags::kRising;
+}
+
+/** One ring channel, interpolated at `fraction` past the frame `position`. */
+inline float readRing (const std::array<float, TextureProcessor::Impl::kRingFrames>& ring, std::int32_t position,
+                       float fraction) noexcept
+{
+    const auto at = [&ring, position] (int offset)
+    { return ring[(std::size_t) ((position + offset) & TextureProcessor::Impl::kRingMask)]; };
+    return interpolateHermite (at (-1), at (0), at (1), at (2), fraction);
 }
 } // namespace
 
@@ -158,13 +268,13 @@
     // Settings that are no number take neutral values; the ranges keep every later conversion
     // to an integer defined.
     const float spread = clampFinite (params.spread, 0.0f, 1.0f);
-    const float density = std::isfinite (params.density) ? std::clamp (params.density, 0.0f, 1.0f) : 0.5f;
+    const float density = unitSetting (params.density);
     // The four grain parameters in order are position, size, texture and pitch, all with the same
     // spread; size stops at 0.97 even for an input of 1.
     const TextureParam grainParams[kGrainParamCount] = {
         { clampFinite (params.position, 0.0f, 1.0f), spread },
-        { std::min (std::isfinite (params.size) ? std::clamp (params.size, 0.0f, 1.0f) : 0.5f, 0.97f), spread },
-        { std::isfinite (params.texture) ? std::clamp (params.texture, 0.0f, 1.0f) : 0.5f, spread },
+        { std::min (unitSetting (params.size), 0.97f), spread },
+        { unitSetting (params.texture), spread },
         { clampFinite (params.pitch, -24.0f, 24.0f), spread },
     };
     const std::int32_t seedMode = std::clamp (params.seedMode, 0, 2);
@@ -174,67 +284,17 @@
     const std::uint8_t* gate = seedMode == 0 ? nullptr : gateFlags.data();
     // The gate length in internal frames grows with distance from the middle density: 0.012 ×
     // 48000 = 576 frames at 0.5, and 0.252 × 48000 = 12096 frames at 0 or 1.
-    double gateFrames = (0.012 + 0.24 * std::min (1.0, 2.0 * std::abs (static_cast<double> (density) - 0.5))) * internalRate;
-
-    std::array<std::int32_t, kMaxOnsets> onsets {};
-    int onsetCount = 0;
-    if (seedMode == 1)
-    {
-        onsetCount = std::clamp (params.onsetCount, 0, kMaxOnsets);
-        std::copy (params.onsets.begin(), params.onsets.begin() + onsetCount, onsets.begin());
-        // Sorting lets the frame loop walk the onsets once with one cursor. Duplicates give a
-        // single trigger, negative frames give none, and frames at or past count give none in this
-        // call.
-        std::sort (onsets.begin(), onsets.begin() + onsetCount);
-    }
-    int nextOnset = 0;
-
-    // Divisions of 0.0001 beats or less, and NaN, which fails the comparison, fall back to half a
-    // beat.
-    const double division = params.clockBeats > 0.0001f ? static_cast<double> (params.clockBeats) : 0.5;
-    bool clocked = seedMode == 2 && params.running;
-    if (clocked)
-    {
-        // The division index is linear in the frame, so its ends bound the whole call.
-        const double first = (params.beatPosition) / division;
-        const double last = (static_cast<double> (count - 1) * params.beatsPerSample + params.beatPosition) / division;
-        clocked = std::abs (first) < kLargestDivisionIndex && std::abs (last) < kLargestDivisionIndex;
-    }
-    if (! clocked)
+    const double gateFrames = (0.012 + 0.24 * std::min (1.0, 2.0 * std::abs (static_cast<double> (density) - 0.5))) * internalRate;
+
+    TriggerSchedule schedule (params, seedMode, count);
+    if (! schedule.clocked())
         lastDivisionIndex = -1;
-    else
-    {
-        // A clock tick inside a high gate only prolongs it, so a gate as long as the division
-        // (252 ms against the 250 ms of "1/8" at 120 bpm) would give one grain per transport
-        // start. The gate falls halfway to the next tick instead.
-        const double tickFrames = division / std::abs (params.beatsPerSample) * static_cast<double> (inputStep);
-        // tickFrames is the division in internal frames. At 120 bpm and 48 kHz a frame is 2/48000
-        // beats, so 0.5 beats is 12000 host frames, or 12000 internal frames at inputStep 1. That
-        // is below twice a 12096-frame gate, so the gate becomes 6000.
-        if (tickFrames < 2.0 * gateFrames)
-            gateFrames = std::max (1.0, 0.5 * tickFrames);
-    }
-    const auto gateLength = static_cast<std::int32_t> (gateFrames);
+    const auto gateLength = static_cast<std::int32_t> (schedule.fitGate (gateFrames, inputStep));
 
     const bool freeze = params.freeze;
     for (int j = 0; j < count; ++j)
     {
-        bool trigger = false;
-        while (nextOnset < onsetCount && onsets[(std::size_t) nextOnset] <= j)
-            trigger = onsets[(std::size_t) nextOnset++] == j || trigger;
-        if (clocked)
-        {
-            const double beats = static_cast<double> (j) * params.beatsPerSample + params.beatPosition;
-            // The 1e-9 lifts a quotient that rounding left just under a whole division onto it, so
-            // the tick is not a frame late.
-            const auto d = static_cast<std::int64_t> (std::floor (beats / division + 1.0e-9));
-            if (d != lastDivisionIndex)
-            {
-                lastDivisionIndex = d;
-                trigger = true;
-            }
-        }
-        if (trigger)
+        if (schedule.opensAt (j, lastDivisionIndex))
             gateCounter = gateLength;
 
         const StereoFrame current { finiteSample (inLeft[j]), finiteSample (inRight[j]) };
@@ -252,18 +312,8 @@
             frame.left = previousInput.left + (current.left - previousInput.left) * w;
             frame.right = previousInput.right + (current.right - previousInput.right) * w;
             freezeFlags[(std::size_t) blockFill] = freeze ? 1 : 0;
-            // Rising and falling mark the first frame of a change, judged by bit 0 of the previous
-            // frame's flags.
-            const bool wasHigh = (lastGateFlags & 1) != 0;
-            std::uint8_t flags = 0;
-            if (gateCounter >= 1)
-            {
-                --gateCounter;
-                flags = wasHigh ? gateFlags::kHigh : gateFlags::kRising;
-            }
-            else
-                flags = wasHigh ? gateFlags::kFalling : gateFlags::kLow;
-            gateFlags[(std::size_t) blockFill] = lastGateFlags = flags;
+            lastGateFlags = nextGateFlags (gateCounter, lastGateFlags);
+            gateFlags[(std::size_t) blockFill] = lastGateFlags;
             if (++blockFill == kBlockFrames)
             {
                 blockFill = 0;
@@ -281,11 +331,8 @@
             outLeft[j] = outRight[j] = 0.0f;
             continue;
         }
-        const auto at = [this] (int offset) { return (ringRead + offset) & kRingMask; };
-        const auto i0 = (std::size_t) at (-1), i1 = (std::size_t) at (0), i2 = (std::size_t) at (1),
-                   i3 = (std::size_t) at (2);
-        outLeft[j] = interpolateHermite (ringLeft[i0], ringLeft[i1], ringLeft[i2], ringLeft[i3], readFraction);
-        outRight[j] = interpolateHermite (ringRight[i0], ringRight[i1], ringRight[i2], ringRight[i3], readFraction);
+        outLeft[j] = readRing (ringLeft, ringRead, readFraction);
+        outRight[j] = readRing (ringRight, ringRead, readFraction);
         // Ring frames are consumed at outputStep per host frame, on average the rate at which
         // blocks produce them, so ringFill stays near its head start.
         readFraction += outputStep;
